The two status bar panels show the bus state and buffer state in the same way whether or not a bus is connected. Someone working offline can therefore read "Bus Active" and "Receive Ready" as live reports. Without a connection, both panels should look inactive and explain on hover that their state is not current. Their wording should stay as it is, and the panels should look normal while connected.

UpdateStatusBar picks each panel's text from one project flag: BusActive() gives "Bus Active" or "Bus Off", and BufferFull() gives "Buffer Full" or "Receive Ready". It never asks whether a bus is connected. Both flags have values without a connection too, since the manager starts with the bus active and the buffer not full. An offline window therefore shows the healthy pair of texts, and nothing on the panels says that no interface stands behind them.

The panels need a second signal next to the text. I could replace the text with something like "Offline" or clear it, but that changes wording that users and tests may rely on, and it hides the last reported state, which can still be useful after a connection drops. Disabling the label keeps the text readable, and Qt draws it greyed out in the usual way. Qt also shows tool tips on disabled widgets, so a short tip can explain why the panel is grey. Both panels need the same three calls, so a small ShowPanelState function in the anonymous namespace keeps them from drifting apart. The tip text sits with the other constants there.

Take a window with no connection, BusActive() true and BufferFull() false. Today the panels read "Bus Active" and "Receive Ready" and look exactly as they would on a working connection. With the new code they have the same texts, but both labels are disabled and carry the tip "Not connected to the bus, so this state is not current." Now take a connected bus that reported itself off, with the buffer not full. The texts are "Bus Off" and "Receive Ready" before and after, both labels are enabled, and the tool tip is an empty string, so no tip appears.

An attempt still under way is the case to be careful with. Connected() should be false until the transport has its connection, so the panels stay grey during the attempt, which is right because the interface has not reported anything for it yet. The tip has to be cleared as well as set, otherwise it would survive into the next connection. That is why ShowPanelState sets all three properties on every call. The main window calls UpdateStatusBar from the command table's OnUpdate, and a connection change probably requests such an update already, so I expect to need no new trigger. That is still worth confirming.

A test should read both panels before any connection and check that they are disabled, have a non-empty tool tip and keep their present texts. After connecting a bus and letting the command update run, it should find them enabled with an empty tool tip. After disconnecting, they should be disabled again with the tip back. Checking both panels at each step matters, because the point is that neither one passes for a live report on its own.

@@ -29,6 +29,18 @@
 const QString kConnectionLost = QStringLiteral("Connection to the bus interface was lost.");
 constexpr int kStatusMessageMs = 10000;
 constexpr int kStatusPanelWidth = 100;
+const QString kStateNotCurrent =
+    QStringLiteral("Not connected to the bus, so this state is not current.");
+
+// Shows one state of the bus interface in its status bar panel. Without a connection the state is
+// no live report, so the panel is greyed out and its tool tip says why. The text stays the same,
+// so the last known state can still be read.
+void ShowPanelState(QLabel* panel, const QString& state, bool connected) {
+    panel->setText(state);
+    panel->setEnabled(connected);
+    // Set in both cases, so that the tip does not outlast the time offline.
+    panel->setToolTip(connected ? QString() : kStateNotCurrent);
+}
 
 }  // namespace
 
@@ -242,12 +254,18 @@
     connectedLabel_->setText(text);
 }
 
-// Shows the project's bus activity and buffer flags as the text of the two fixed panels.
+// Shows the project's bus activity and buffer flags as the text of the two fixed panels. The flags
+// have values without a connection too, so the panels also show whether there is one.
 void TMainForm::UpdateStatusBar() {
-    busPanel_->setText(project_->BusActive() ? QStringLiteral("Bus Active")
-                                             : QStringLiteral("Bus Off"));
-    bufferPanel_->setText(project_->BufferFull() ? QStringLiteral("Buffer Full")
-                                                 : QStringLiteral("Receive Ready"));
+    const bool connected = Connected();
+    ShowPanelState(busPanel_,
+                   project_->BusActive() ? QStringLiteral("Bus Active")
+                                         : QStringLiteral("Bus Off"),
+                   connected);
+    ShowPanelState(bufferPanel_,
+                   project_->BufferFull() ? QStringLiteral("Buffer Full")
+                                          : QStringLiteral("Receive Ready"),
+                   connected);
 }
 
 }  // namespace kalmor
